In the uncertainty study window, an uncertain input or a limit with several faults shows only the first one. A repeated input with two unusable parameters therefore takes three rounds of correcting. The message of such an entry should name its faults together, separated by semicolons: what is wrong with the chosen input or result, and each number that is missing or unreadable. A distribution's own rules still apply only once its numbers can be read. An entry with no input or result chosen yet should not complain about blank numbers. Single-fault messages keep their wording, and the summary line shows the entry's full text.

The header comment says that the check keeps one message per entry, and entryError takes this literally. It returns at the first fault it meets: no field chosen, a repeated field, a fitted field, the first parameter that readDecimal refuses, or a broken distribution rule. Whatever lies behind that first return stays unknown to the user until the first fault is mended. The limit loop in checkUncertaintyForm has the same shape, because its else-if chain looks at the value only when a result column is chosen.

A concrete case shows the cost. Suppose the second entry repeats the field of the first, its kind is normal, its mean is blank and its standard deviation reads "abc". Today inputErrors[1] is "diese Eingabe ist schon oben unsicher". Once another field is picked it becomes "Mittelwert fehlt", and once a mean is typed it becomes "Standardabweichung: „abc“ ist keine Zahl". These are three rounds for faults that are all there from the start.

With the new code the same entry gives "diese Eingabe ist schon oben unsicher; Mittelwert fehlt; Standardabweichung: „abc“ ist keine Zahl" at once. Each part keeps the wording it has now, and the order of the parts is the order in which the checks run today. An entry with a single fault therefore gets exactly the text it gets now. This matters because the tests search firstError for message fragments.

The obvious alternative is a list of messages per entry instead of one string. That would change the type of inputErrors and limitErrors, which the header declares and the window reads, so it reaches well beyond this check. Joining the faults with "; " inside the existing string keeps the interface as it is. A small helper, addProblem, does the joining and ignores an empty text, so that no caller has to test for one or place separators itself.

I split entryError along the line that the faults themselves draw. fieldProblems judges the field, parameterProblems judges the typed numbers, and entryError only joins the two and fills the Marginal. Neither half depends on the result of the other, which is exactly why the present early returns hide things unnecessarily.

Within fieldProblems, one early return stays right. When isInput refuses the field, there is nothing to compare with other entries or with the fit, so "keine Eingabe gewählt" stands alone there. It also keeps two entries without a choice from being called repetitions of each other. For a real input, the repetition and the fit are now both examined, since a field can be entered twice and also come from the fit. The loop over earlier entries needs a break, because a third copy of the same field would otherwise collect the same sentence twice.

The case of no choice needs more thought for the numbers. If I collected everything blindly, an entry with nothing chosen and nothing typed would read "keine Eingabe gewählt; Mittelwert fehlt; Standardabweichung fehlt". That is noise about an entry the user has only just begun. So readNumber takes a flag saying whether the entry has its choice, and without one it passes over blank texts. A text that is typed but is no number is still named, because choosing a field does not cure it.

Passing over blank texts must not let an incomplete entry through. In parameterProblems, a blank parameter in an entry without a field yields no message, but fieldProblems always yields one for that entry, so entryError never fills `out`. The limit check works the same way: with no column chosen, its text already holds "kein Ergebnis gewählt" before the value is read. The rule that `out` is untouched whenever there is a message therefore holds in both functions.

checkDistribution can only judge numbers that have been read. Running it on a spec with an unread parameter would judge a value nobody typed, perhaps complaining about a spread of zero beside "Standardabweichung fehlt". So parameterProblems tracks whether every parameter was read and returns before the rules otherwise. It cannot use an empty message as that sign, precisely because blank parameters may go unmentioned. When all numbers read, a broken rule is now reported even beside a repeated field. checkDistribution fills a single FileProblem, so I still expect at most one broken rule per entry, and I leave that function's behaviour alone.

For limits, the chain in the loop becomes a function of its own, limitError, with the same contract as entryError. Take a limit without a result whose value is "8x". Today it says "kein Ergebnis gewählt", and the bad value shows up only after a column is picked. With the new code it says "kein Ergebnis gewählt; der Wert: „8x“ ist keine Zahl". The same limit with a blank value keeps the short text, and a limit with a column and a blank value still says "der Wert fehlt".

The seed and the fit stay as they are. Each of them is a single entry with a single text: readSeed accepts or refuses one number, and a fit carries one stored problem. There is nothing to collect there, and rewording them would change messages for no gain.

firstError needs no new logic, but its result changes for a caller. It still takes the first entry with a non-empty text and puts its number in front, so the summary line now carries all the faults of that entry. The window puts this string under the form. A triangular entry with three unreadable parameters makes a fairly long line, so I still have to check that the label there wraps. The comment above firstError should say that the whole text of the entry is taken, and the header comment should no longer promise a single fault.

Nothing changes in which forms pass. An entry ends with an empty text exactly when its field is an input that is neither repeated nor fitted, all its parameters read, and checkDistribution accepts them, which is the condition today. Limits likewise need a valid column and a readable value. The plan of a valid form therefore receives the same marginals and limits in the same order, and the check of the plan as a whole still waits until no entry has a message.

A test should pin the joined text of the repeated entry above, including its order and separator, and a field that is both repeated and fitted. It should cover an entry without a field twice, once with blank parameters, where only "keine Eingabe gewählt" may appear, and once with "abc" in the mean. It should check that a missing parameter never comes with a complaint about the distribution's rules. For limits, the "8x" case and the blank case are enough, together with a check that firstError carries the entry's number in front of the full text.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts typed into the uncertainty study window into a checked UncertaintyPlan, and
  * turns a study file back into such texts. checkUncertaintyForm checks each uncertain input, the
- * fit choice, the seed and each limit, and keeps one message per entry. Only when all entries pass
- * does it check the plan as a whole and its case count, and only then does it store the plan.
+ * fit choice, the seed and each limit, and keeps one text per entry; for an uncertain input or a
+ * limit that text names the faults of the entry together, parted by "; ". Only when all entries
+ * pass does it check the plan as a whole and its case count, and only then does it store the plan.
  * firstError picks the message the form shows, in a fixed order. The caption tables map enum
  * values to window words by position.
  */
@@ -32,6 +33,14 @@
 constexpr std::array<std::string_view, 3> kIndexCaptions = {"automatisch", "Pick-Freeze",
                                                             "Polynomchaos"};
 
+// Appends `problem` to the problems an entry already has, parted by "; ". An empty `problem`
+// adds nothing.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // Text that is blank after trimming counts as missing. Otherwise the trimmed text is quoted: name
 // "Mittelwert" with text " abc " gives "Mittelwert: „abc“ ist keine Zahl".
 std::string parameterError(const std::string& name, const std::string& text) {
@@ -40,33 +49,64 @@
     return name + ": „" + std::string(typed) + "“ ist keine Zahl";
 }
 
-// Returns an empty string and fills `out` when the entry is usable; on any message, `out` is left
-// untouched. The checks run in order: a field is chosen, it is not repeated, it is not fitted,
-// each parameter reads as a decimal, and the distribution's parameters are valid.
-std::string entryError(const UncertaintyForm& form, std::size_t i, Marginal& out) {
+// Reads the number typed under `name` into `value` and returns whether it could. If not, the
+// reason goes to `problems`, except for a blank text in an entry without its choice yet
+// (`chosen` is false): such an entry is still being filled in.
+bool readNumber(const std::string& name, const std::string& text, bool chosen, double& value,
+                std::string& problems) {
+    if (readDecimal(text, value)) return true;
+    if (chosen || !trimBlanks(text).empty()) addProblem(problems, parameterError(name, text));
+    return false;
+}
+
+// What is wrong with the field of entry `i`, empty when nothing is. A field can be both repeated
+// and fitted; then both are named.
+std::string fieldProblems(const UncertaintyForm& form, std::size_t i) {
     const UncertainEntry& e = form.inputs[i];
     if (!isInput(e.field)) return "keine Eingabe gewählt";
+    std::string problems;
     // Only earlier entries are compared, so the first of two equal entries stays valid and the
-    // later one carries the message.
+    // later one carries the message, once however many earlier ones it repeats.
     for (std::size_t j = 0; j < i; ++j)
-        if (form.inputs[j].field == e.field) return "diese Eingabe ist schon oben unsicher";
+        if (form.inputs[j].field == e.field) {
+            addProblem(problems, "diese Eingabe ist schon oben unsicher");
+            break;
+        }
     if (form.fit && form.fit->block) {
         const std::vector<Control>& fitted = form.fit->block->fields;
         if (std::find(fitted.begin(), fitted.end(), e.field) != fitted.end())
-            return "diese Eingabe kommt schon aus der Anpassung";
-    }
+            addProblem(problems, "diese Eingabe kommt schon aus der Anpassung");
+    }
+    return problems;
+}
+
+// Reads the entry's parameters into `spec` and returns what is wrong with them. The
+// distribution's rules are checked only when every parameter was read.
+std::string parameterProblems(const UncertainEntry& e, DistributionSpec& spec) {
     const DistributionForm& shape = distributionForm(e.kind);
     const std::vector<std::string> names = parameterNames(e.kind);
-    DistributionSpec spec{e.kind, {}};
+    std::string problems;
+    // Kept apart from `problems`, which stays empty for a blank parameter that is passed over.
+    bool allRead = true;
     // Only the distribution's count of parameters is read; names is indexed by the same k, so it
     // must have at least that many entries.
     for (std::size_t k = 0; k < static_cast<std::size_t>(shape.count); ++k)
-        if (!readDecimal(e.parameters[k], spec.p[k]))
-            return parameterError(names[k], e.parameters[k]);
+        if (!readNumber(names[k], e.parameters[k], isInput(e.field), spec.p[k], problems))
+            allRead = false;
     FileProblem problem;
-    if (!checkDistribution(spec, problem)) return describe(problem);
-    out = {e.field, spec, {}, {}};
-    return {};
+    if (allRead && !checkDistribution(spec, problem)) return describe(problem);
+    return problems;
+}
+
+// Returns an empty string and fills `out` when the entry is usable; on any message, `out` is left
+// untouched. The problems of the field come first, then those of the parameters.
+std::string entryError(const UncertaintyForm& form, std::size_t i, Marginal& out) {
+    const UncertainEntry& e = form.inputs[i];
+    DistributionSpec spec{e.kind, {}};
+    std::string problems = fieldProblems(form, i);
+    addProblem(problems, parameterProblems(e, spec));
+    if (problems.empty()) out = {e.field, spec, {}, {}};
+    return problems;
 }
 
 // Blanks around the digits are trimmed. from_chars stops at the first non-digit, so the
@@ -77,6 +117,18 @@
     const auto r = std::from_chars(text.data(), text.data() + text.size(), seed);
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() &&
            seed <= kMaxSeed;
+}
+
+// The same for a limit: an empty string and `out` filled when it is usable, otherwise what is
+// wrong with its result and its value, and `out` left untouched.
+std::string limitError(const LimitEntry& l, Limit& out) {
+    const bool chosen = l.column < kResultCount;
+    std::string problems;
+    if (!chosen) addProblem(problems, "kein Ergebnis gewählt");
+    double value = 0;
+    readNumber("der Wert", l.value, chosen, value, problems);
+    if (problems.empty()) out = {l.column, l.side, value};
+    return problems;
 }
 
 // The cases a checked plan draws: all of its budget, or the rows of its pick-freeze design.
@@ -126,7 +178,8 @@
 }
 
 // Messages are taken in the order inputs, fit, seed, limits and study; the first non-empty one
-// wins, with the number of its entry counted from 1.
+// wins, with the number of its entry counted from 1. It is taken whole, so an entry with several
+// faults shows them together.
 std::string UncertaintyFormCheck::firstError() const {
     for (std::size_t i = 0; i < inputErrors.size(); ++i)
         if (!inputErrors[i].empty())
@@ -166,15 +219,9 @@
     plan.results = form.results;
     c.limitErrors.resize(form.limits.size());
     for (std::size_t i = 0; i < form.limits.size(); ++i) {
-        const LimitEntry& l = form.limits[i];
-        // The value 0 is only a placeholder until readDecimal fills it.
-        Limit limit{l.column, l.side, 0};
-        if (l.column >= kResultCount)
-            c.limitErrors[i] = "kein Ergebnis gewählt";
-        else if (!readDecimal(l.value, limit.value))
-            c.limitErrors[i] = parameterError("der Wert", l.value);
-        else
-            plan.limits.push_back(limit);
+        Limit limit;
+        c.limitErrors[i] = limitError(form.limits[i], limit);
+        if (c.limitErrors[i].empty()) plan.limits.push_back(limit);
     }
     // The plan as a whole is checked only once every entry passes, so each message points at one
     // entry first.
